Typing a shortened choice name into a list parameter's text field in the host, such as "pul" for "PULSE", leaves the old choice in place. Let a beginning that fits just one choice select it, and keep the current choice when it fits several.

For a list parameter, getValueForText trims the typed text and passes it to choices.indexOf with case ignored. That finds whole names only, so "pulse" selects "PULSE". For "pul", indexOf gives -1, the function returns getValue(), and the entry has no effect. The user's intent is clear whenever one name begins that way, and typing long names in full is tedious.

I keep the whole-name lookup first and try beginnings only when it fails. Text that selects a choice today therefore selects the same one afterwards, and a complete name wins even if it also begins a longer name. A beginning counts only if exactly one choice has it. Taking the first match would be shorter, but it would make the result depend on the order of the names and could silently pick a choice the user did not mean. Matching anywhere inside a name would produce more ambiguous hits, so I stay with beginnings. The search goes in a small function ahead of Kept, which leaves getValueForText with the same test on the index and the same fallback to getValue().

Take a list of BASIC, PULSE, ENSEMBLE and NOISE that is held at BASIC. Today "pul" gives -1, so the value stays 0. With the new search it gives position 1, which convertTo0to1 should turn into one third. In a list of EG-1 and EG-2, "eg" fits both names, so the search gives -1 and the held value stays, as it does now.

Empty text needs care, because every name starts with an empty string. The function returns early for it, so clearing the field keeps the current choice whatever the list's length. A list still never falls through to the number reader, and "2" changes nothing unless a name begins with it. Tests should pin down a whole name in another case, a unique beginning, a shared beginning, and empty text.

@@ -179,6 +179,29 @@
 
 namespace
 {
+    // The position of the choice that a typed text names, in any case: by its whole name, or by a
+    // beginning that no other choice shares. Any other text, an empty one included, gives -1.
+    int choiceNamedBy (const juce::StringArray& choices, const juce::String& text)
+    {
+        auto index = choices.indexOf (text, true);
+
+        if (index >= 0 || text.isEmpty())
+            return index;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! choices[i].startsWithIgnoreCase (text))
+                continue;
+
+            if (index >= 0)
+                return -1;
+
+            index = i;
+        }
+
+        return index;
+    }
+
     // A parameter of JUCE's kind Base (its range, steps, texts and default) that refuses a value
     // that is not a number, from a host, a state or anywhere else: it keeps the value it held. A
     // switch takes only off or on, whatever fraction it is sent, so that a host reads back what a
@@ -229,9 +252,10 @@
 
             if constexpr (std::is_same_v<Base, juce::AudioParameterChoice>)
             {
-                // Choice names are matched without regard to case, so "pulse" finds "PULSE". A
+                // Choice names are matched without regard to case, so "pulse" and "pul" find
+                // "PULSE"; a beginning that several choices share keeps the current choice. A
                 // list never reaches the number reader below: typing "2" keeps the current choice.
-                const auto index = this->choices.indexOf (text.trim(), true);
+                const auto index = choiceNamedBy (this->choices, text.trim());
                 return index >= 0 ? this->convertTo0to1 (static_cast<float> (index)) : getValue();
             }
             else if constexpr (std::is_same_v<Base, juce::AudioParameterBool>)
